The `Memory` tests are meant to catch a wrong mapping through the bytes they read, but the fill repeats every 256 bytes in each store. A handler or base pointer that lands on the wrong page of the right store therefore goes unnoticed. Some RAM bytes also equal the ROM byte at the same address. `MemoryWithVideoChip` puts nothing in the ROMs, so its BASIC check can compare zero with zero. The test contents should expose a wrong page or a wrong store, and the reads of the built-in memories should be checked against them in every configuration.

The comment in `Memory::SetUp` promises distinct contents per store so that a wrong mapping shows. The formulas below it do not keep that promise. RAM gets `i * 7 + 1`, BASIC `i * 3 + 5`, the KERNAL `i * 5 + 9` and the character ROM `i * 11 + 2`, each cut to eight bits. Adding 256 to `i` adds a multiple of 256 to the product, and the cast throws that away. Every page of a store is therefore a copy of its first page.

Two addresses make this concrete. RAM at $3000 and RAM at $3100 both hold 0x01 today. KERNAL index 0 and index 0x100 both hold 0x09. If a table entry for page $E1 pointed at the start of the KERNAL instead of its second page, any test that compares only the filled bytes would still pass. That is the kind of mistake a page table invites, so it is the one the contents should expose first.

There is a second, smaller hole. The stores have different multipliers, so their sequences cross. At $A001 RAM holds 0x08, and BASIC index 1 holds 0x08 as well. A read that reaches RAM instead of BASIC is invisible at such an address. Checks at the first byte of an area happen to avoid this, but a check at an arbitrary offset cannot rely on it.

The third hole is in `MemoryWithVideoChip`. Its `SetUp` calls the VIC-II fixture and builds the tables, but it never fills a ROM. The VIC-II fixture clears `mem_ram`, so in a process where no earlier test has filled `mem_basic_rom`, the watched read at $A000 compares a zero with a zero. It would pass even if the watch path delivered RAM. Whether the check means anything then depends on which tests ran before it, which is not something a test should depend on.

I want one definition of what each store holds, expressed by CPU address. The byte is the low address byte times 7, plus the page number times 13, plus 1. The page has to enter as its own term, because no choice of multiplier on the whole index survives the cut to eight bits. Since 13 is odd, all 256 page numbers give different contributions modulo 256, so two pages of one store differ at every offset. Since 7 is odd, the bytes within a page also differ from one another.

To separate the stores I XOR a constant into each ROM: 0x11 for BASIC, 0x22 for the character ROM and 0x44 for the KERNAL, with RAM left plain. At any one address the stores start from the same value, so different constants guarantee different results. This is why the ROMs are filled by the address at which they appear ($A000, $D000 and $E000 onwards) and not by their own index. Linear formulas with separate multipliers do not give that guarantee on their own, because they can cross somewhere, as those of RAM and BASIC do now.

With the new contents the earlier examples come apart. RAM at $3000 holds 0x71 and at $3100 holds 0x7E. The KERNAL holds 0x25 at $E000 and 0x2A at $E100. At $A001 RAM holds 0x28 while BASIC holds 0x39. Each of the mistakes described above now changes the byte a test sees.

I considered pseudo-random bytes, and the VIC-II fixture even has a small generator for them. Two random bytes still agree once in 256 times, though, and a test could not work out the expected byte from an address without keeping a copy of the whole memory. A formula gives both the guarantee and an expected value that is independent of the tables under test. That independence matters when a base pointer and a read handler are only compared with each other, because both could be wrong in the same way.

So I also want a test that reads through `mem_read` in all 32 configurations and compares the result with the formula. It takes the area letter from `map`, treats pages $01 to $0F as RAM, and reads offsets $00, $80 and $FF of each page. Areas whose letter is not R, B, C or K belong to I/O or the cartridge port. The fixture puts no pattern there, so the test skips them. Page 0 stays out because the processor port answers at $00 and $01, and selecting a configuration stores to both.

The ROM part of the fill has to be shared by both fixtures, while the RAM part stays in `Memory`. In `MemoryWithVideoChip` RAM remains as the VIC-II fixture clears it, which is enough: BASIC at $A000 now holds 0x30 against a zero in RAM. In the watch test I add a read at $BF80, where the expected byte is 0x25, so that the watched path is also checked on the last page of BASIC. The KERNAL and its trap copy must keep identical contents, because instruction fetches see the trap copy while data reads see the plain ROM.

New contents can quietly weaken tests that plant a literal value, so I check those that stay close to the fill. `RomAccessorsByArea` stores 0xC3, and the cells it targets start as 0x32 at $A123, 0x3D at $D456 and 0x0F at $F789. None of them is 0xC3 beforehand, so the store is still observable. I also have it read each ROM address before the store. Today it only reads back what it has just written, which says little about where a plain read goes.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values follow from the map and from the fill alone. A program that maps its pages correctly should pass as before, and one that is off by a page or picks the wrong store should fail with the configuration and the address in the message.

@@ -12,6 +12,36 @@
 #include "support/vicii_fixture.h"
 
 namespace {
+
+// The byte a store holds at a CPU address; the stores have the letters of the
+// map below (R, B, C, K). Two pages of one store differ at every offset, and
+// two stores differ at every address, so a wrong page shows as a wrong store
+// does.
+uint8_t content_of(char store, int address)
+{
+    const int value = (address & 0xFF) * 7 + (address >> 8) * 13 + 1;
+    switch (store) {
+    case 'B':
+        return static_cast<uint8_t>(value ^ 0x11);
+    case 'C':
+        return static_cast<uint8_t>(value ^ 0x22);
+    case 'K':
+        return static_cast<uint8_t>(value ^ 0x44);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Fills the ROMs by the addresses at which the CPU sees them.
+void fill_roms()
+{
+    for (int i = 0; i < 0x2000; i++) {
+        mem_basic_rom[i] = content_of('B', 0xA000 + i);
+        mem_kernal_rom[i] = mem_kernal_trap_rom[i] = content_of('K', 0xE000 + i);
+    }
+    for (int i = 0; i < 0x1000; i++) {
+        mem_chargen_rom[i] = content_of('C', 0xD000 + i);
+    }
+}
 
 // Selects a configuration through the port and the cartridge lines.
 void select_config(int config)
@@ -28,17 +58,11 @@
 protected:
     void SetUp() override
     {
-        // Distinct contents per store, so a wrong mapping shows.
+        // Distinct contents per store and page, so a wrong mapping shows.
         for (int i = 0; i < 0x10000; i++) {
-            mem_ram[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        for (int i = 0; i < 0x2000; i++) {
-            mem_basic_rom[i] = static_cast<uint8_t>(i * 3 + 5);
-            mem_kernal_rom[i] = mem_kernal_trap_rom[i] = static_cast<uint8_t>(i * 5 + 9);
-        }
-        for (int i = 0; i < 0x1000; i++) {
-            mem_chargen_rom[i] = static_cast<uint8_t>(i * 11 + 2);
-        }
+            mem_ram[i] = content_of('R', i);
+        }
+        fill_roms();
         mem_build_config_tables();
     }
 };
@@ -126,6 +150,8 @@
     void SetUp() override
     {
         ViciiChipFixture::SetUp();
+        // RAM is clear now; the ROMs need contents that differ from it.
+        fill_roms();
         mem_build_config_tables();
     }
 };
@@ -181,6 +207,24 @@
     }
 }
 
+TEST_F(Memory, ReadsGiveTheByteOfTheirOwnPage)
+{
+    for (int c = 0; c < MEM_CONFIGS; c++) {
+        select_config(c);
+        for (int page = 1; page < 0x100; page++) {
+            const char area = page < 0x10 ? 'R' : map[c][area_of(page)];
+            if (std::strchr("RBCK", area) == nullptr) {
+                continue;  // I/O and the cartridge port have no filled store
+            }
+            for (int offset : {0x00, 0x80, 0xFF}) {
+                const int address = page << 8 | offset;
+                EXPECT_EQ(mem_read(static_cast<uint16_t>(address)), content_of(area, address))
+                    << "config " << c << " address " << address;
+            }
+        }
+    }
+}
+
 // The fetch limits per configuration and area ($01-$0F, $10-$7F, $80-$9F,
 // $A0-$BF, $C0-$CF, $D0-$DF, $E0-$FF): F $FFFD, C $CFFD, 9 $9FFD, B $BFFD,
 // D $DFFD, 7 $7FFD, 0 $0FFD, - never.
@@ -314,6 +358,9 @@
          {row{0xA123, &mem_basic_rom[0x0123]}, row{0xD456, &mem_chargen_rom[0x0456]},
           row{0xF789, &mem_kernal_rom[0x1789]}, row{0x8000, nullptr}, row{0xC000, nullptr}}) {
         const uint8_t before_ram = mem_ram[r.address];
+        if (r.store != nullptr) {
+            EXPECT_EQ(mem_rom_read(r.address), *r.store) << r.address;
+        }
         mem_rom_store(r.address, 0xC3);
         if (r.store != nullptr) {
             EXPECT_EQ(*r.store, 0xC3) << r.address;
@@ -397,6 +444,7 @@
     mem_store(0x1234, 0x5A);
     EXPECT_EQ(mem_ram[0x1234], 0x5A);
     EXPECT_EQ(mem_read(0xA000), mem_basic_rom[0]);
+    EXPECT_EQ(mem_read(0xBF80), mem_basic_rom[0x1F80]);
     // A bank change keeps the watch tables.
     mem_set_vbank(2);
     EXPECT_EQ(mem_write_tab_ptr[0x80], mem_watch_store);
